When the disk that holds the installed application has too little room for an update, the updater finds out only by filling it. It downloads until a write fails, leaves the file system full in the meantime, and then reports a bare operating system error about a temporary file. If the server announces the package's size and it cannot fit, the install should be refused before the package's content is written. The error should say how much space is needed, how much is free and in which folder. Downloads without an announced size, and file systems that cannot report their free space, should work as they do today.

`download_verified` writes each piece of the package to the temporary file from `on_chunk`, and the only sign of a full disk is a failing `file.write(data)`. By then every free block has been used up. The user has waited for a download that could not succeed, and other programs on the same file system may have failed to write meanwhile. The text that comes out is "cannot install the update: " followed by the write error, which names a temporary file the user has never heard of and gives no amount.

The information needed to do better is already at hand. `on_head` receives `head.content_length` and passes it to `reports.start`, and the temporary file is open by then, because `FileReplacement::begin(executable)` runs before the download. Comparing the announced length with the free space at that point costs two system calls, and it happens before any body byte is handed to `on_chunk`.

I ask for the free space with `fstatvfs` on `file.fd()` rather than through the executable's path. The descriptor is the file that will take the bytes, so the answer concerns the right file system even if the path leads through links or mounts. The installed executable stays in place until the rename, so its blocks cannot be counted as available. The free count already leaves them out, and the whole package has to fit beside it.

Reserving the space with `posix_fallocate` is the obvious alternative, since it would also hold the room against other writers. However, it extends the file to the announced length, and `MappedFile::map` compares the file's size with the bytes received. It can also be slow where the file system has to emulate it. A plain check is smaller and leaves the written file exactly as it is now. Its weakness is that another program can use up the space after the check, and then the write error still reports the failure as it does today.

The check should refuse only when the shortage is clear. If `fstatvfs` fails, or the file system reports no block size or a total of zero blocks, `check_space` lets the download go on. Some virtual file systems probably report zeros in this way, and refusing there would break installs that work. The superuser may use reserved blocks, so for effective user 0 I compare with `f_bfree`, and for everyone else with `f_bavail`. A file system that compresses its data might take a package slightly larger than its free count, and such an install is now refused. I accept that, because a disk that close to full is a poor place to rely on compression.

I compare in blocks, not bytes. The package's length is divided by the fragment size and rounded up, and the result is compared with the free block count. That way a file system that reports an enormous count cannot overflow a multiplication. The product of blocks and block size is computed only for the error text, where it is known to be smaller than the package's length.

A length above `bounds.max_package_bytes` needs separate care. The HTTP client already refuses such a package with an error that names the limit, but I would still have to check whether it does so before or after calling `on_head`. I therefore skip the space check for those lengths, so the limit's error comes out in either order. A response without a Content-Length skips the check too, since there is nothing to compare.

The error has to reach the user with the right prefix. `get()` returns a handler's text unchanged, and the code after it puts "download failed: " in front unless `write_error` is set. A full disk is not a failed download, so the new refusal needs the same route as a failed write. I rename the variable to `install_error`, because it no longer holds only write errors, and let a small lambda, `refuse`, set it and return it for both handlers. The text for a failed write stays the same.

Take a package of 125829120 bytes, which is 120 MiB, and a file system with 4096-byte blocks of which 7680 are free to the user, which is 30 MiB. Under the present lines `on_head` accepts the response, about 30 MiB are written, and the next write fails with "No space left on device (os error 28)" after the temporary path. Under the new lines the package needs 30720 blocks, 7680 are free, and the answer is "cannot install the update: the package needs 120.0 MiB and /opt/app has only 30.0 MiB free; nothing was installed" if the folder is /opt/app. With 30720 or more blocks free, the download goes ahead as before.

The two sizes in the text are rounded in opposite directions. If the package is 31457281 bytes and exactly 30 MiB are free, ordinary rounding would print 30.0 MiB twice, which reads like a mistake. Rounding the need up gives 30.1 MiB against 30.0 MiB free. `mebibytes_text` multiplies only the remainder below one MiB before dividing, so even a very large announced length gives a correct number.

The refusal comes before `reports.start`, so a package that cannot fit produces no progress report from this download, not even the one at 0. A caller therefore gets the error without a progress bar appearing first. The order of the status check does not change: a response outside the 2xx range is still refused by `expect_success` before its length is considered.

A test can raise `max_package_bytes` and have the server announce a length no real disk holds, such as 2^60 bytes. It should pin the "cannot install the update: " prefix, the folder in the text, an empty progress record, an unchanged executable and no temporary file left beside it. A second case should announce a length above the configured limit and expect the limit's error. A third should send a small package without a Content-Length and expect it to install.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -168,6 +170,37 @@
   std::size_t size_;
 };
 
+enum class Rounding { down, up };
+
+// `bytes` in MiB with one decimal, for an error text. What is needed is rounded up and what is
+// there is rounded down, so that a shortage of a few bytes never reads as two equal sizes.
+std::string mebibytes_text(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  // Only the remainder is multiplied first: ten times a whole size might not fit 64 bits.
+  const std::uint64_t remainder = bytes % kMebibyte * 10 + (rounding == Rounding::up ? kMebibyte - 1 : 0);
+  const std::uint64_t tenths = bytes / kMebibyte * 10 + remainder / kMebibyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Refuses a package of `size` bytes that the file system of `file`, still empty, has no room
+// for. The installed executable stays until the rename, so its own blocks do not count as
+// free. A file system that cannot tell its free space refuses nothing: a write that fails
+// later still ends the install.
+Result<void> check_space(const FileReplacement& file, std::uint64_t size) {
+  struct statvfs info {};
+  if (::fstatvfs(file.fd(), &info) != 0) return {};
+  const std::uint64_t block_size = info.f_frsize;
+  if (block_size == 0 || info.f_blocks == 0) return {};
+  // The blocks kept in reserve are open to the superuser alone.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  // Compared in blocks: the free space in bytes might not fit 64 bits.
+  const std::uint64_t needed_blocks = size / block_size + (size % block_size != 0 ? 1 : 0);
+  if (needed_blocks <= free_blocks) return {};
+  return Err("the package needs " + mebibytes_text(size, Rounding::up) + " and " +
+             file.temporary_path().parent_path().string() + " has only " +
+             mebibytes_text(free_blocks * block_size, Rounding::down) + " free; nothing was installed");
+}
+
 // Progress reports of one download: the first at 0, then no more often than the throttle and
 // the byte step allow, the last with the whole size.
 class PackageProgress {
@@ -204,7 +237,8 @@
 };
 
 // Downloads the package into `file` and checks its signature, hashing it as it arrives for
-// an "ED" signature and mapping the whole file for an "Ed" one.
+// an "ED" signature and mapping the whole file for an "Ed" one. A package whose announced
+// size does not fit on the disk is refused before any of it is written.
 Result<void> download_verified(const UpdaterSettings& settings, const std::string& url, const MinisignPublicKey& key,
                                const MinisignSignature& signature, FileReplacement& file,
                                const ProgressSink& progress, const std::stop_token& stop) {
@@ -217,7 +251,13 @@
   PrehashState hash;
   PackageProgress reports(progress, settings.clock != nullptr ? *settings.clock : system_clock());
   std::uint64_t received = 0;
-  std::optional<std::string> write_error;
+  // Set when this side ended the request, not the server or the network: the answer is then
+  // this text, not a failed download.
+  std::optional<std::string> install_error;
+  const auto refuse = [&](const std::string& reason) -> Result<void> {
+    install_error = "cannot install the update: " + reason;
+    return Err(*install_error);
+  };
   auto response = client->get({
       .url = url,
       .max_body_bytes = bounds.max_package_bytes,
@@ -225,14 +265,15 @@
       .keep_body = false,
       .on_head = [&](const http::ResponseHead& head) -> Result<void> {
         if (auto ok = expect_success(head); !ok) return ok;
+        // A size above the limit is left to the client, whose error names the limit.
+        if (head.content_length && *head.content_length <= bounds.max_package_bytes) {
+          if (auto fits = check_space(file, *head.content_length); !fits) return refuse(fits.error());
+        }
         reports.start(head.content_length, bounds.max_package_bytes);
         return {};
       },
       .on_chunk = [&](const http::ResponseHead&, std::span<const std::uint8_t> data) -> Result<void> {
-        if (auto written = file.write(data); !written) {
-          write_error = "cannot install the update: " + written.error();
-          return Err(*write_error);
-        }
+        if (auto written = file.write(data); !written) return refuse(written.error());
         if (prehashed) hash.update(data);
         received += data.size();
         reports.received(received);
@@ -240,7 +281,7 @@
       },
       .stop = stop,
   });
-  if (!response) return Err(write_error ? *write_error : "download failed: " + response.error());
+  if (!response) return Err(install_error ? *install_error : "download failed: " + response.error());
   reports.finished(received);
 
   Result<void> verified;
@@ -304,7 +345,8 @@
 
   // The installed file's permission bits are kept as they are (0755 for a usual install): an
   // update never widens who may run the program. Until the commit the temporary file is all
-  // that exists of the update, and it goes whenever this function returns early.
+  // that exists of the update, and it goes whenever this function returns early. It is open
+  // before the download starts, so that the free space is asked of the file system it is on.
   auto file = FileReplacement::begin(executable);
   if (!file) return Err("cannot install the update: " + file.error());
   if (auto downloaded =
